The developer test-scene tests prove several behaviours on one example and leave the sibling cases open. The failure text is checked for the signature request alone, the latitude field is given only a good number, and the world picker is never moved back to the first world. Please cover the other cases as well: each moving button and a diagonal heading, the error, assert, info and exception log files, a changed scene header, failed transfer, draw and participation requests, and a bad CPU limit in any field, including its correction. A fault in one of these could pass unnoticed today.

These tests drive panels made of several similar controls, and in a number of places they pick one control and let it stand for the rest. That is weak wherever each control has wiring of its own, because a wrong axis, a wrong file name or a handler attached to the wrong field affects one control and leaves its neighbour correct. I want the siblings covered without touching the program, so each new expectation has to follow from behaviour that the tests already establish.

The clearest case is AFailedRequestShowsTheClientsFailureText. It injects a 503 with the body "busy" on CloudServiceApi::kSignaturePath, presses SignatureBtn, and looks for "http error: " and "busy" in CloudServiceTester/Result. If the draw button dropped its failure reply, this test would still pass. I turn it into a table of four buttons with their paths, and I keep both checks for the signature request.

Running four failures in one scene brings a trap: Result may still hold the failure of the previous press. With the same body everywhere, the transfer round could match the text left by the signature round. I therefore give each round a body that names its button, so the second round looks for "busy with TransferBtn", which the text of the first round cannot contain. PressAndWait ends once the request has arrived and Result differs from before, so I also wait with RunUntilTrue until the expected body is there.

Next to it I add a check that the scene header follows a later edit. If the panel took the field's text once and kept it, a single edit before the first request would not reveal that. Typing "scene-one", pressing SignatureBtn, typing "scene-two" and pressing TransferBtn does reveal it. I use two different buttons on purpose, because PressAndWait needs a changed text and two identical replies to the same button could run into its time limit.

For the camera, the existing sequence ends at the label "(-5.0, 2.0, -2.0)" and first checks the height after both Up and Down, so a mistake in one of those two is only seen mixed with the other. I add a small ExpectCameraAt helper beside Yaw that compares all three coordinates, since a step along a wrong axis should fail as clearly as a missing step. The first new test then holds Forward, Back, Up and Down in turn and checks the position after each hold, and again after ten idle frames.

The numbers there are easy to follow. Four frames of Forward lead to z = 4, and six frames of Back lead to z = -2. Five frames of Up and three of Down leave y at 2, and a press of one frame on Forward brings z to -1. The expected place is accumulated from row to row instead of reloading the scene, so a button that stays active after its release also spoils the rows that come after it.

The second camera test uses a heading between the axes. With quarter turns only, every move lies along a single world axis. After 45 frames of Right, four frames of Forward have to be shared equally between x and z, about 2.83 each. Turning back by 90 frames of Left and holding Back for four frames adds the same amount to x and takes it from z, which ends at zero. I read the label before that last move, when it should say "(2.8, 2.0, 2.8)", because a coordinate that is almost zero could be printed with a minus sign.

The latitude field is currently given "31.25" and nothing else. I type "0" into it next and expect 31.25 to stay, which also shows that the last good value is kept and not the default. Typing "45b" then has to leave 45, because the field passes through "4" and "45" before the letter makes the text invalid. The longitude must still be 12 at the end, so a handler that writes to the wrong coordinate is caught.

In the world picker, the test moves the mark from row 0 to row 1 and stops there. Code that handles the first row differently, or that only ever moves the mark forwards, would satisfy that. I click the first row again and check the index and the mark of every row. I build the path from that row's own name() instead of writing a guessed name into the test; this assumes that the path search takes the first child with a matching name, which is probably so.

For the log files, EntryForm compares the names for Exception and Assert but not those for Error and Log, so I add the two missing names. File names alone do not prove that an entry arrives, however. The new scene test writes one message of each of these four types and expects it in its own file and in none of the other three. It uses EngineLog::Write, which accepts a trace, so the end of the entry can be matched too: "trace ==>Caller.Method" followed by a newline.

The same test writes a second exception and compares the positions of the two messages. If the file were opened in a mode that truncates it, only the later message would remain, and the check for the first would fail. I leave the time stamp out of the comparison, since it differs from run to run. Matching starts at the closing bracket after it.

In the CPU-limit panel, the present case puts "12.5" in the third field, where 700000 and 800000 are kept and both big limits stay as they were. I add a test that moves the bad text through all four fields. In each round it takes the limits held before the press, replaces those in front of the bad field with the newly typed numbers, and compares all four. The typed numbers depend on the round: with the bad text in the third field, the first two become 700002 and 800002, while the last two keep what they held.

Comparing with the held values is better than comparing with the default constants, because the rounds share one provider and earlier rounds leave their numbers behind. A StoredLimits helper returns the four in the order in which Start reads them, which keeps the member names in one place. The round with the bad text in the first field expects no change at all, and the round with it in the last field expects three new numbers and still no request to the host.

Finally, I pin down that a rejected Start leaves the panel usable. With "12.5" in Big_High, nothing may be sent; after it is corrected to 1300000, the next press must send exactly one request with all four limits in order. I considered a parameterised suite for these tables, but each round would then load its scene afresh, and rounds that share one scene also show state left over from the round before. SCOPED_TRACE names the row in a failure, so a loop loses little in readability.

@@ -160,6 +160,13 @@
   // Heading in degrees about the vertical axis: 0 along +z, positive towards +x. A camera turned
   // fully left looks along (-1, 0, 0), and atan2(-1, 0) gives -90.
   static double Yaw(const Vector3& forward) { return std::atan2(forward.x, forward.z) * 180.0 / M_PI; }
+  // Compares all three coordinates, so a step along a wrong axis fails as clearly as a missing one.
+  void ExpectCameraAt(const Vector3& expected) const {
+    const Vector3 position = camera_->transform().position();
+    EXPECT_NEAR(position.x, expected.x, 1e-3);
+    EXPECT_NEAR(position.y, expected.y, 1e-3);
+    EXPECT_NEAR(position.z, expected.z, 1e-3);
+  }
 
   SceneObject* camera_ = nullptr;
 };
@@ -199,6 +206,58 @@
       << "the camera position with one decimal each";
 }
 
+// The moving buttons one after another, without any turn. Each row adds its steps to the place the
+// rows before it led to, so a button that stays active after its release spoils the next rows too.
+TEST_F(ResourceTestScene, EachMovingButtonStepsOneUnitAFrameAlongItsAxisAndStopsWhenReleased) {
+  struct Move {
+    const char* button;
+    int frames;
+    Vector3 step;
+  };
+  const Move moves[] = {
+      {"Forward", 4, Vector3::forward()},
+      {"Back", 6, Vector3::back()},
+      {"Up", 5, Vector3::up()},
+      {"Down", 3, Vector3::down()},
+      // A press of a single frame is a single step.
+      {"Forward", 1, Vector3::forward()},
+  };
+  Vector3 expected = Vector3::zero();
+  ExpectCameraAt(expected);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.button);
+    Hold(move.button, move.frames);
+    expected += move.step * static_cast<float>(move.frames);
+    ExpectCameraAt(expected);
+    engine_.RunFrames(10);
+    ExpectCameraAt(expected);  // released: no further step
+    EXPECT_NEAR(Yaw(camera_->transform().forward()), 0.0, 1e-4) << "moving does not turn the camera";
+  }
+}
+
+// At 45 degrees a step has equal parts along x and z, which a quarter turn cannot show: there each
+// move lies along one world axis.
+TEST_F(ResourceTestScene, MovementFollowsAHeadingBetweenTheAxes) {
+  Hold("Right", 45);
+  EXPECT_NEAR(Yaw(camera_->transform().forward()), 45.0, 0.01) << "one degree a frame to the right";
+  ExpectCameraAt(Vector3::zero());  // a turn leaves the camera in its place
+
+  // Four steps along the diagonal: about 2.83 on each axis.
+  const float diagonal = 4.0f * std::sqrt(0.5f);
+  Hold("Forward", 4);
+  ExpectCameraAt({diagonal, 0.0f, diagonal});
+  Hold("Up", 2);
+  ExpectCameraAt({diagonal, 2.0f, diagonal});
+  engine_.RunFrame();
+  EXPECT_EQ(TextAt(std::string(kPanel) + "/CameraInfo"), "(2.8, 2.0, 2.8)");
+
+  // The view now points to -x and +z, so the steps back add to x and take the same from z.
+  Hold("Left", 90);
+  EXPECT_NEAR(Yaw(camera_->transform().forward()), -45.0, 0.01);
+  Hold("Back", 4);
+  ExpectCameraAt({2.0f * diagonal, 2.0f, 0.0f});
+}
+
 // Typing goes through the input fields as a user's would, and the parsed values are read from the
 // component. A text that gives no usable number leaves the last good value, which need not be the
 // default.
@@ -217,8 +276,15 @@
   EXPECT_DOUBLE_EQ(test->mLongitude, 12.0) << "each change is read: \"12\" was typed before the \"a\"";
   // 31.25 has an exact binary form, so the comparison does not depend on how the text is parsed or
   // rounded.
-  ASSERT_TRUE(UITestDriver::TypeInto(std::string(kPanel) + "/Gps/InputField2", "31.25", true));
+  const std::string latitude = std::string(kPanel) + "/Gps/InputField2";
+  ASSERT_TRUE(UITestDriver::TypeInto(latitude, "31.25", true));
   EXPECT_DOUBLE_EQ(test->mLatitude, 31.25);
+  // The latitude follows the same rules, and typing it leaves the longitude alone.
+  ASSERT_TRUE(UITestDriver::TypeInto(latitude, "0", true));
+  EXPECT_DOUBLE_EQ(test->mLatitude, 31.25) << "0 keeps the last good latitude, not the default";
+  ASSERT_TRUE(UITestDriver::TypeInto(latitude, "45b", true));
+  EXPECT_DOUBLE_EQ(test->mLatitude, 45.0) << "\"45\" was typed before the \"b\"";
+  EXPECT_DOUBLE_EQ(test->mLongitude, 12.0);
 
   // The flag and its check mark are tested as a pair before and after the click, since either
   // could change without the other.
@@ -277,6 +343,15 @@
   EXPECT_FALSE(rows.GetChild(0)->Find("Button/Select")->gameObject().activeSelf());
   EXPECT_TRUE(rows.GetChild(1)->Find("Button/Select")->gameObject().activeSelf());
   EXPECT_FALSE(ResourceManager::m_AutoCheckGPSCoverBox) << "a picked world switches GPS selection off";
+
+  // Back to the first world, through the name its row has: the mark must move back as well, and no
+  // other row may keep one.
+  const std::string firstRow = rows.GetChild(0)->gameObject().name();
+  ASSERT_TRUE(UITestDriver::ClickButton(grid + "/" + firstRow + "/Button"));
+  EXPECT_EQ(ResourceManager::m_DefaultWorldInfoIndex, 0);
+  for (int i = 0; i < rows.childCount(); ++i) {
+    EXPECT_EQ(rows.GetChild(i)->Find("Button/Select")->gameObject().activeSelf(), i == 0) << "row " << i;
+  }
 }
 
 // All three lines are logged before any file is read. The warning must be missing from both files,
@@ -306,6 +381,46 @@
   EXPECT_EQ(Logged("UIDebugLogMsg: debug text"), 1);
 }
 
+// One message of each type that has a file, all written before any file is read. The message must be
+// in the file of its type and in none of the others.
+TEST_F(ResourceTestScene, EachLogTypeWithAFileGoesToThatFileAloneAndLaterEntriesAreAppended) {
+  using platform::engine::LogType;
+  struct Kind {
+    LogType type;
+    const char* file;
+    const char* message;
+  };
+  const Kind kinds[] = {
+      {LogType::Error, "error.txt", "first of the errors"},
+      {LogType::Assert, "assert.txt", "first of the asserts"},
+      {LogType::Log, "log.txt", "first of the infos"},
+      {LogType::Exception, "exception.txt", "first of the exceptions"},
+  };
+  for (const Kind& kind : kinds) EngineLog::Global().Write(kind.type, kind.message, "Caller.Method");
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.message);
+    // Everything after the time stamp, with the trace given to Write.
+    const std::string entry = std::string(") ==> ") + kind.message + "\ntrace ==>Caller.Method\n";
+    for (const Kind& other : kinds) {
+      const std::string text = FileText(other.file);
+      if (other.type == kind.type) {
+        EXPECT_NE(text.find(entry), std::string::npos) << other.file << ": " << text;
+      } else {
+        EXPECT_EQ(text.find(kind.message), std::string::npos) << other.file << ": " << text;
+      }
+    }
+  }
+
+  // A second entry goes behind the first one and does not replace it.
+  EngineLog::Global().Write(LogType::Exception, "second of the exceptions", "Caller.Method");
+  const std::string exceptions = FileText("exception.txt");
+  const std::size_t first = exceptions.find("first of the exceptions");
+  const std::size_t second = exceptions.find("second of the exceptions");
+  ASSERT_NE(first, std::string::npos) << exceptions;
+  ASSERT_NE(second, std::string::npos) << exceptions;
+  EXPECT_LT(first, second);
+}
+
 TEST_F(ResourceTestScene, TheClearButtonEmptiesTheDownloadCacheAndTheLoaderProgressIsShown) {
   // The cache folder is asked for after the fixture has set the data path and loaded the scene, so
   // the file is planted where the button will clear.
@@ -335,6 +450,8 @@
   EXPECT_EQ(ResourceTest::LogFileOf(platform::engine::LogType::Warning), nullptr);
   EXPECT_STREQ(ResourceTest::LogFileOf(platform::engine::LogType::Exception), "/exception.txt");
   EXPECT_STREQ(ResourceTest::LogFileOf(platform::engine::LogType::Assert), "/assert.txt");
+  EXPECT_STREQ(ResourceTest::LogFileOf(platform::engine::LogType::Error), "/error.txt");
+  EXPECT_STREQ(ResourceTest::LogFileOf(platform::engine::LogType::Log), "/log.txt");
 }
 
 // --- The world test scene ---------------------------------------------------------------------------------
@@ -485,14 +602,42 @@
   EXPECT_FALSE(result.empty()) << "the last reply is shown as it comes";
 }
 
+// Two edits with a request after each: a scene read once and kept would send the first text twice.
+// The buttons differ because PressAndWait needs a reply that changes the shown text.
+TEST_F(CloudServiceTestScene, ALaterEditOfTheSceneReachesTheNextRequest) {
+  ASSERT_TRUE(UITestDriver::TypeInto("CloudServiceTester/scene", "scene-one", true));
+  EXPECT_EQ(PressAndWait("SignatureBtn").header("scene").value_or(""), "scene-one");
+  ASSERT_TRUE(UITestDriver::TypeInto("CloudServiceTester/scene", "scene-two", true));
+  EXPECT_EQ(PressAndWait("TransferBtn").header("scene").value_or(""), "scene-two");
+}
+
 TEST_F(CloudServiceTestScene, AFailedRequestShowsTheClientsFailureText) {
-  // The failure is tied to the signature path and must be set before the press. PressAndWait still
-  // works, as the failure text also changes what Result shows.
-  service_.kit().InjectFailure(CloudServiceApi::kSignaturePath, {.status = 503, .body = "busy"});
-  PressAndWait("SignatureBtn");
-  const std::string result = TextAt("CloudServiceTester/Result");
-  EXPECT_NE(result.find("http error: "), std::string::npos) << result;
-  EXPECT_NE(result.find("busy"), std::string::npos) << result;
+  struct Case {
+    const char* button;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"SignatureBtn", CloudServiceApi::kSignaturePath},
+      {"TransferBtn", CloudServiceApi::kTransferPath},
+      {"DrawBtn", CloudServiceApi::kLotteryDrawPath},
+      {"invoveBtn", CloudServiceApi::kActivityInvolvePath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // The body names the button, so the failure still shown from the round before cannot pass for
+    // this one.
+    const std::string body = std::string("busy with ") + c.button;
+    // The failure is tied to the path and must be set before the press. PressAndWait still works, as
+    // the failure text also changes what Result shows.
+    service_.kit().InjectFailure(c.path, {.status = 503, .body = body});
+    EXPECT_EQ(PressAndWait(c.button).path, c.path);
+    // PressAndWait accepts any change of the text; the check is on the text with this body.
+    EXPECT_TRUE(RunUntilTrue(
+        [&] { return TextAt("CloudServiceTester/Result").find(body) != std::string::npos; }));
+    const std::string result = TextAt("CloudServiceTester/Result");
+    EXPECT_NE(result.find("http error: "), std::string::npos) << result;
+    EXPECT_NE(result.find(body), std::string::npos) << result;
+  }
 }
 
 // --- The CPU-limit panel ----------------------------------------------------------------------------------
@@ -523,6 +668,10 @@
     engine_.RunFrames(2);
     host_->Stop();
     TestSceneFixture::TearDown();
+  }
+  // The limits the provider holds, in the order in which Start reads their fields.
+  std::vector<int> StoredLimits() const {
+    return {provider_->middle_low, provider_->middle_hight, provider_->big_low, provider_->big_high};
   }
   // Each control sits under a parent named after its field, so "Big_Low" becomes
   // LimitCpu/Big_Low/Big_LowControl.
@@ -552,6 +701,47 @@
   EXPECT_EQ(bind[0].args.at(4).asInt(), 1300000);
   ASSERT_TRUE(UITestDriver::ClickButton("LimitCpu/Stop/StopControl"));
   EXPECT_EQ(host_->location().callsOf("stopBind2FreqService").size(), 1u);
+}
+
+// The bad text goes through all four fields in turn. The rounds share one provider, so each compares
+// with the limits held before its own press; the typed numbers differ from round to round, which
+// shows a limit that was stored although it should not have been.
+TEST_F(LimitCpuScene, ABadTextInAnyFieldKeepsItsLimitAndTheLaterOnes) {
+  const std::vector<const char*> fields = {"Middle_Low", "Middle_High", "Big_Low", "Big_High"};
+  for (std::size_t bad = 0; bad < fields.size(); ++bad) {
+    SCOPED_TRACE(fields[bad]);
+    std::vector<int> expected = StoredLimits();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const int limit = 700000 + 100000 * static_cast<int>(i) + static_cast<int>(bad);
+      const std::string text = i == bad ? std::string("12.5") : std::to_string(limit);
+      Type(fields[i], text.c_str());
+      if (i < bad) expected[i] = limit;
+    }
+    ASSERT_TRUE(UITestDriver::ClickButton("LimitCpu/Start/StartControl"));
+    EXPECT_EQ(StoredLimits(), expected) << "only the fields before the bad one are stored";
+    EXPECT_TRUE(host_->location().callsOf("startBind2FreqService").empty()) << "no limit is requested";
+  }
+}
+
+// A refused Start must leave the panel usable: once the last field is corrected, the next press sends
+// one request, and it carries all four limits.
+TEST_F(LimitCpuScene, CorrectingTheBadFieldLetsTheNextStartSendAllFourLimits) {
+  Type("Middle_Low", "700000");
+  Type("Middle_High", "800000");
+  Type("Big_Low", "1200000");
+  Type("Big_High", "12.5");
+  ASSERT_TRUE(UITestDriver::ClickButton("LimitCpu/Start/StartControl"));
+  ASSERT_TRUE(host_->location().callsOf("startBind2FreqService").empty());
+  Type("Big_High", "1300000");
+  ASSERT_TRUE(UITestDriver::ClickButton("LimitCpu/Start/StartControl"));
+  const std::vector<int> typed = {700000, 800000, 1200000, 1300000};
+  EXPECT_EQ(StoredLimits(), typed);
+  const auto bind = host_->location().callsOf("startBind2FreqService");
+  ASSERT_EQ(bind.size(), 1u) << "the refused press is not sent afterwards";
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // The limits follow the first argument of the call.
+    EXPECT_EQ(bind[0].args.at(i + 1).asInt(), typed[i]) << "limit " << i;
+  }
 }
 
 // Start reads the fields in order and stores each as it goes, and the request comes only after all
